On a narrow terminal the progress line can be longer than the terminal is wide. `progressBar` leaves out the bar when there is no room for it, but it then returns the whole text without comparing its length with `columns`, and without a known size it ignores `columns` altogether. Please make the line fit the given width: leave out the less important information first, keep the count as long as possible, and never show a number cut in half. Lines that fit today must stay exactly as they are, including the bar.

`progressBar` receives the width of the terminal in `columns`, but uses it only to decide about the bar. When the size of the run is known, it compares `columns` with `text.size() + kNarrowestBar + 3` and returns the bare text if the bar does not fit. When the size is not known, it returns count, rate and time before it reads `columns` at all. Neither path asks whether the text itself fits, so both can return a line that is too long.

That breaks an agreement with the other side. `StatusLine` asks its callback for a line of at most so many columns, and `Progress` answers through `progressBar`. A status line that is longer than the terminal normally wraps, and then erasing one row no longer removes all of it. Whether `StatusLine` protects itself by cutting the text still has to be checked, but a cut would be a poor result too, because "12/1000" cut to "12/10" is a wrong statement.

The smallest remedy would be to cut `text` to `columns` characters at the end. I reject it for exactly that reason: the cut can fall inside a number, and it also removes the time first, which is what a waiting person most wants to know. Leaving out whole pieces in a chosen order keeps everything on the line true, and the function already does this with the bar.

The order needs a decision. The rate goes first, because a reader can roughly estimate it from the count and the time, especially when the time is the time so far. The time goes next, and the count stays longest, since it is the one piece that shows directly that the run is moving. If even the count is too wide, a shorter form replaces it: the percentage when the size is known, and the bare number of answers otherwise.

Take one answer of two after one second, with one of two bytes read. The full text is "1/2  1.0/s  1 s left", which is 20 characters. On 20 columns it fits and is returned both now and afterwards. On 19 columns the present code still returns all 20 characters. The new code returns "1/2  1 s left", which has 13 characters. On 12 columns it returns "1/2", and on 2 columns neither "1/2" nor "50%" fits, so it returns an empty string.

Without a known size, three answers in three seconds give "3 responses  1.0/s  3 s", which is 23 characters at any width today. With the new code, 20 columns give "3 responses  3 s" with 16 characters, 15 columns give "3 responses", and 10 columns give "3". The percentage also helps when only the bytes are known. Three responses with 500 of 1000 bytes read show "3 responses" as long as 11 columns are there, and "50%" below that, down to 3 columns.

The empty string is deliberate. It appears only when even the shortest form is too wide, and there is nothing truthful left to print in such a width. I expect `StatusLine` to draw an empty line without trouble, since it only has to write no characters, but that is worth a quick check. The percentage is rounded down by the conversion to `int`, the same way the filled part of the bar is, so the two forms agree about a run that is nearly done.

To offer shorter variants, the function needs its pieces separately instead of appending to one string. So `countOf` takes over the expression for the count, and `timeShownOf` takes over the choice between time so far, time left and "? left", together with the comment that explains the calculation. Both keep the existing expressions. `firstThatFits` receives the variants in order of preference and returns the first one whose size is not greater than `columns`. It takes an `std::initializer_list`, so the standard header for that is included.

Computing the part of the run first lets both kinds of run share one path. The full text is built once, and the new width check applies to it whether or not the size is known. After that check, the existing condition for the bar also covers an unknown size, because a missing `part` returns the text just as the early return does today. The width of the bar is still calculated only when the text and at least ten columns of bar fit, so the subtraction cannot wrap around.

For lines that fit, nothing changes. The separators are still two spaces, the pieces stand in the same order, and the minimum and maximum width of the bar are untouched. I also do not put a bar next to a shortened text: the text is shortened only when the full one is wider than the terminal, and in that range the text is the better use of the space. The comment in `finish` promises that the last draw shows the final count, which is not true on a terminal that only has room for the percentage, so I word it more generally.

Tests should pin the boundaries, since `progressBar` is a plain function of its arguments. The existing case at exactly 20 columns already guards the fitting side, and the same input at 19, 12 and 2 columns covers each shorter step. The run of unknown size at 22, 15, 10 and 0 columns covers the other path, and the run known only by bytes at 10 columns covers the percentage. A loop over widths from 0 to 80, asserting that the result is never longer than `columns`, would state the rule itself.

@@ -2,7 +2,8 @@
  * Draws a progress line on a terminal. Progress counts answers and input bytes through step, its
  * StatusLine calls bar to redraw, and mutex_ guards state_ between the two. progressBar turns that
  * state into count, rate and time, and adds time left and a bar only where the size of the run is
- * known.
+ * known. On a terminal that is too narrow for all of that it leaves out whole parts, until the line
+ * fits.
  */
 #include "tools/Progress.h"
 
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tamzo::command {
 namespace {
 
 constexpr std::size_t kWidestBar = 40;
 constexpr std::size_t kNarrowestBar = 10;
+
+std::string countOf(const RunState& state, const BatchSize& size) {
+  return size.answers > 0 ? fmt::format("{}/{}", state.answers, size.answers)
+                          : fmt::format("{} responses", state.answers);
+}
+
+// For a terminal that is too narrow for the count: "50%" where the size is known, and the number
+// alone where it is not. The percentage is rounded down, as the bar is.
+std::string shortCountOf(const RunState& state, const std::optional<double>& part) {
+  return part ? fmt::format("{}%", static_cast<int>(*part * 100))
+              : fmt::format("{}", state.answers);
+}
 
 std::string rateOf(const RunState& state) {
   // The floor of 0.001 s keeps the rate finite at the very start: 5 answers in 2 s show "2.5/s",
@@ -35,6 +49,16 @@
                       : fmt::format("{}:{:02} h", whole / 3600, whole % 3600 / 60);
 }
 
+// Time left where the size is known, and the time so far where it is not.
+std::string timeShownOf(const RunState& state, const std::optional<double>& part) {
+  if (!part) {
+    return timeOf(std::floor(state.seconds));
+  }
+  // Time left scales the time so far: 30 s at a quarter done gives 30 / 0.25 × 0.75 = 90 s, "1:30
+  // min left". At zero nothing can be said yet.
+  return *part > 0 ? timeOf(state.seconds / *part * (1 - *part)) + " left" : "? left";
+}
+
 // From 0 to 1; nothing where the size is not known.
 std::optional<double> partOf(const RunState& state, const BatchSize& size) {
   // Where both are known, bytes are preferred over answers.
@@ -47,22 +71,30 @@
   return std::min(1.0, static_cast<double>(done) / static_cast<double>(all));
 }
 
+// "" where none of the lines fits: a number that is cut off would be a wrong one.
+std::string firstThatFits(std::initializer_list<std::string> lines, std::size_t columns) {
+  const auto* const fitting =
+      std::find_if(lines.begin(), lines.end(),
+                   [columns](const std::string& line) { return line.size() <= columns; });
+  return fitting == lines.end() ? std::string() : *fitting;
+}
+
 }  // namespace
 
 std::string progressBar(const RunState& state, const BatchSize& size, std::size_t columns) {
-  const std::string count = size.answers > 0 ? fmt::format("{}/{}", state.answers, size.answers)
-                                             : fmt::format("{} responses", state.answers);
-  std::string text = count + "  " + rateOf(state);
   const std::optional<double> part = partOf(state, size);
-  if (!part) {
-    return text + "  " + timeOf(std::floor(state.seconds));
+  const std::string count = countOf(state, size);
+  const std::string time = timeShownOf(state, part);
+  const std::string text = fmt::format("{}  {}  {}", count, rateOf(state), time);
+  if (columns < text.size()) {
+    // The rate goes first, then the time, and the count stays longest: on 19 columns
+    // "1/2  1.0/s  1 s left" becomes "1/2  1 s left".
+    return firstThatFits({fmt::format("{}  {}", count, time), count, shortCountOf(state, part)},
+                         columns);
   }
-  // Time left scales the time so far: 30 s at a quarter done gives 30 / 0.25 × 0.75 = 90 s, "1:30
-  // min left". At zero nothing can be said yet.
-  text += *part > 0 ? "  " + timeOf(state.seconds / *part * (1 - *part)) + " left" : "  ? left";
   // The 3 columns are the two brackets and the space after them; where a bar of 10 does not fit,
-  // only the text is shown.
-  if (columns < text.size() + kNarrowestBar + 3) {
+  // or the size is not known, only the text is shown.
+  if (!part || columns < text.size() + kNarrowestBar + 3) {
     return text;
   }
   // A 30-column text on 80 columns leaves 47, which is capped to a bar of 40.
@@ -89,7 +121,7 @@
 }
 
 void Progress::finish() {
-  // A last draw shows the final count before the line goes away.
+  // A last draw shows the end of the run before the line goes away.
   if (line_) {
     line_->draw();
     line_.reset();
